The vehicle tests build each vehicle with its default drive speed, so a drive that ignored the speed set in its scene would go unnoticed. Cover a vehicle with a different speed, checking its place halfway and its arrival, and leave existing vehicles as they are.

Make creates a GameObject, places it and returns the component straight from AddComponent, so the only things a test can choose through it are the component type and the position. The drive speed stays at whatever Transport starts with. Transport declares m_BaseTransportSpeed as public scene data with a default of 1.5 units a second, and CalculateMoveTime divides a length by it. A drive with 1.5 fixed somewhere in its timing would behave the same as a correct one at the default speed.

I give Make an optional speed and write it to the component only when a caller passes one. A plain float parameter defaulting to 1.5f would be shorter, but it would copy the default into the fixture and hide a later change of that default in Transport. With an empty optional, Make() and Make<TransportRacing>() still return a component whose speed nobody has touched. The assignment comes after AddComponent, so Awake has probably already run by then. That should be harmless, because the speed is most likely read when MovePath starts the drive.

The new case uses a speed of 3 and a straight path of 6 units, so CalculateMoveTime(6) must give 2 s. After 8 frames of 0.125 s the clock has moved 1 s and the vehicle should be near x = 3. At the default 1.5 it would be near x = 1.5, well outside the tolerance. After 12 more frames, 2.5 s have passed and the drive must have arrived at x = 6, whereas at the default speed it would need 4 s and still be on its way.

One frame at this speed covers 0.375 units, so I allow 0.4 at the halfway point, which accepts a drive that is one frame off. The completion action must not have run at 1 s and must have run by 2.5 s, which ties the arrival to the chosen speed as well as the position. The flag it sets is a local of the test and outlives every frame stepped there, so capturing it by reference is safe.

@@ -51,10 +51,13 @@
 class Vehicles : public GamesTest::Fixture {
 protected:
     template <class T = Transport>
-    T* Make(Vector3 at = {}) {
+    T* Make(Vector3 at = {}, std::optional<float> speed = {}) {
         auto* go = Engine::GameObject::Create("Vehicle");
         go->transform()->SetPosition(at);
-        return go->AddComponent<T>();
+        auto* vehicle = go->AddComponent<T>();
+        // Without a speed the vehicle keeps its own default.
+        if (speed) vehicle->m_BaseTransportSpeed = *speed;
+        return vehicle;
     }
 };
 
@@ -78,6 +81,20 @@
     EXPECT_NEAR(car->transform()->position().y, 3, 1e-4f);
     StepFrames(10, 0.125f);
     EXPECT_EQ(ran.size(), 2u) << "only once";
+}
+
+TEST_F(Vehicles, ADriveKeepsToTheSpeedSetForItsVehicle) {
+    auto* car = Make({}, 3.0f);
+    EXPECT_FLOAT_EQ(car->CalculateMoveTime(6), 2);
+    bool arrived = false;
+    car->MovePath({{0, 0, 0}, {6, 0, 0}})->OnComplete([&] { arrived = true; });
+    StepFrames(8, 0.125f);  // 1 s: 3 units along
+    // One frame covers 0.125 * 3 = 0.375 units, so the tolerance again allows a frame.
+    EXPECT_NEAR(car->transform()->position().x, 3, 0.4f);
+    EXPECT_FALSE(arrived);
+    StepFrames(12, 0.125f);  // 2.5 s: the default speed would still need until 4 s
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(car->transform()->position().x, 6, 1e-4f);
 }
 
 TEST_F(Vehicles, ShowsTheViewOfEachLegAndKeepsItOnADiagonal) {
